The tests for the Paradox field values check that 2-byte and 4-byte integers and doubles sort as bytes, and they pin exact stored forms for them. BCD fields get neither check there, although they are documented as sorting the same way. The refusal of an oversized BCD number is tried with a single value, and nothing checks that the buffer is left untouched. Please cover BCD for byte order, for the stored digits of positive numbers, and for capacity with and without decimals, so that a layout change that still round-trips cannot slip through.

The ordering test keeps ascending lists of values and passes each list to the `check` lambda, which writes a value, reads it back and requires the stored bytes to be greater than those of the previous value. The lists cover integers and doubles only. ParadoxValues.h says that BCD also sorts as bytes, because the digits of negative numbers are inverted. A mistake in that inversion, made the same way in `writeBcd` and `readBcd`, would still round-trip, so only a comparison of the bytes can reveal it.

The lambda is the natural home for the new list, but its buffer is `char raw[8]`, while a BCD field takes `kBcdSize`, which is 17 bytes. Calling `writeBcd` on the present buffer would run 9 bytes past its end. I therefore size the buffer by `kBcdSize`. The shorter types are unaffected, because `now` is built from the first `bytes` bytes only. The comment that speaks of an 8-byte buffer has to change with it.

The lambda compares the value read with `EXPECT_EQ`, so it demands exact equality. For BCD with decimals that could depend on how the reader scales the digits, and I do not want the ordering check to rest on that. I use whole numbers with zero decimals, up to 1e15 in magnitude, which a double holds exactly. The decimal count also shares byte 0 with the sign, so one list should keep one count; otherwise the comparison would probably be measuring the count rather than the number.

The values -10 and -9 show what the list catches. Their final digit bytes before inversion are 10 and 09 in hex. If the digits were stored without inversion, -10 would sort after -9 and the `EXPECT_LT` would fail. With inversion, -10 comes first, as it should. The neighbours -1, 0 and 1 check the crossing of the sign, where the 0x80 bit of byte 0 decides.

Order alone still permits a different layout, so exact bytes are needed too. The existing layout loop chooses between `writeDouble` and `writeInt` by width and has no field for a decimal count. Stretching it to a third writer would add a column that the other rows ignore. A small separate table beside it is clearer, holding the value, the decimals and the 16 digit bytes as hex.

For 12.5 with two decimals the digit bytes end in 12 50, and with one decimal they end in 01 25; all the bytes before them are zero. That pair shows that the digits are right-aligned and that the point is implied by the count. I add 9.999 with two decimals, which rounds to 10.00 and must end in 10 00, so a carry into a new whole digit is covered. The value 1234567 with no decimals ends in 01 23 45 67 and fixes the order of the digits over several bytes.

I do not compare byte 0 as a whole. The header documents 0x80 for a positive number and the decimal places, and the existing check masks the count with 0x3F. It says nothing about the remaining bit, so the new checks look at those two parts separately. In the same way I pin literal digit bytes for positive numbers only and let the ordering list speak for negative ones, since the header says "inverted" without giving an example.

The capacity check today is one call, 1e31 with two decimals, which must return false. Of the 32 digits, two decimals leave 30 for the whole part, so this value is not a close test of the limit. Powers of ten are also awkward here: the double nearest to 1e31 lies slightly below it, so its digit count depends on how it is printed. I prefer values well inside a decade. 9e29 has 30 whole digits and 1.5e30 has 31 under any reasonable formatting, so with two decimals the first fits and the second does not. With no decimals, 9e31 and 1.5e32 play the same roles at 32 and 33 digits. The 1e31 case stays in the table.

The header also promises that a refused number writes nothing, and the present call cannot show that, because `bcd` is uninitialised and is not looked at afterwards. I fill the buffer with a known byte before each call and compare it after a refusal. A writer that set the sign byte before noticing the overflow would pass today and fail then. For the numbers that fit, I read the value back with a relative tolerance of 1e-12, since the digits of such large doubles go beyond their precision and exact equality would test rounding instead of capacity.

All of this concerns tests, and the expectations come from the header's description of the format, so the codec itself should need no change. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation and settle that first, rather than loosen the expectation.

@@ -25,14 +25,17 @@
     // The doubles cross zero through the smallest magnitudes of either sign, so the byte order is
     // checked across the sign change as well as across the exponents.
     const double doubles[] = {-1e300, -2.5, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-    // Each value goes into a zeroed 8-byte buffer, must read back equal, and its first `bytes`
+    // Whole numbers for BCD, all stored with no decimals: they read back exactly, and the decimal
+    // count, which shares the first byte with the sign, is the same for all of them.
+    const double wholes[] = {-1e15, -256, -10, -9, -1, 0, 1, 9, 10, 256, 1e15};
+    // Each value goes into a zeroed buffer of the widest field, must read back equal, and its first `bytes`
     // bytes must compare greater, byte by byte, than the previous value's; `before` starts empty
     // and so is less than any value, and each list must therefore be strictly ascending with no
     // duplicates.
     auto check = [](const char* what, const auto& values, int bytes, auto write, auto read) {
         QByteArray before;
         for (const auto v : values) {
-            char raw[8] = {};
+            char raw[ParadoxValues::kBcdSize] = {};
             write(raw, v);
             EXPECT_EQ(read(raw), v) << what << " " << v;
             const QByteArray now(raw, bytes);
@@ -49,6 +52,10 @@
     check(
         "N", doubles, 8, [](char* p, double v) { ParadoxValues::writeDouble(p, v); },
         [](const char* p) { return ParadoxValues::readDouble(p); });
+    check(
+        "#", wholes, ParadoxValues::kBcdSize,
+        [](char* p, double v) { EXPECT_TRUE(ParadoxValues::writeBcd(p, v, 0)) << v; },
+        [](const char* p) { return ParadoxValues::readBcd(p); });
 
     struct Layout {
         const char* what;
@@ -74,6 +81,28 @@
         else
             ParadoxValues::writeInt(raw, l.bytes, l.integer);
         EXPECT_EQ(hex(raw, l.bytes), QByteArray(l.stored)) << l.what;
+    }
+
+    struct Digits {
+        double value;
+        int decimals;
+        const char* stored;
+    };
+    // BCD is pinned in two parts: the sign and the decimal count in byte 0, then the 32 digits in
+    // bytes 1 to 16, the last `decimals` of them after the point. Rounding 9.999 carries into a
+    // new whole digit.
+    const Digits digits[] = {
+        {12.5, 2, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 50"},
+        {12.5, 1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 25"},
+        {9.999, 2, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 10 00"},
+        {1234567, 0, "00 00 00 00 00 00 00 00 00 00 00 00 01 23 45 67"},
+    };
+    for (const Digits& d : digits) {
+        char raw[ParadoxValues::kBcdSize] = {};
+        ASSERT_TRUE(ParadoxValues::writeBcd(raw, d.value, d.decimals)) << d.value;
+        EXPECT_EQ(raw[0] & 0x80, 0x80) << d.value << " is positive";
+        EXPECT_EQ(raw[0] & 0x3F, d.decimals) << d.value;
+        EXPECT_EQ(hex(raw + 1, ParadoxValues::kBcdSize - 1), QByteArray(d.stored)) << d.value;
     }
 }
 
@@ -95,8 +124,27 @@
         // The low six bits of the first stored byte hold the decimal count.
         EXPECT_EQ(raw[0] & 0x3F, b.decimals) << b.value;
     }
-    char bcd[ParadoxValues::kBcdSize];
-    EXPECT_FALSE(ParadoxValues::writeBcd(bcd, 1e31, 2)) << "more whole digits than the field holds";
+    struct Capacity {
+        double value;
+        int decimals;
+        bool fits;
+    };
+    // The decimals take their share of the 32 digits and the whole part may fill the rest: 32 whole
+    // digits with no decimals, 30 with two.
+    const Capacity capacities[] = {{9e31, 0, true},   {1.5e32, 0, false},  {9e29, 2, true},
+                                   {1.5e30, 2, false}, {-1.5e30, 2, false}, {1e31, 2, false}};
+    for (const Capacity& c : capacities) {
+        const QByteArray before(ParadoxValues::kBcdSize, '\x5a');
+        char bcd[ParadoxValues::kBcdSize];
+        std::memcpy(bcd, before.constData(), sizeof(bcd));
+        EXPECT_EQ(ParadoxValues::writeBcd(bcd, c.value, c.decimals), c.fits)
+            << c.value << " with " << c.decimals << " decimals";
+        if (c.fits) {
+            EXPECT_NEAR(ParadoxValues::readBcd(bcd), c.value, qAbs(c.value) * 1e-12);
+        } else {
+            EXPECT_EQ(QByteArray(bcd, ParadoxValues::kBcdSize), before) << "a refused number writes nothing";
+        }
+    }
 
     // Each logical value is written into a zeroed byte, and both must leave a non-zero byte
     // behind.
